The subbook title tests check only one book. It has one title with a single 0x5C trail byte in its middle, and one title that is all Latin. We want the same checks for book mode and trimbook-info on titles that begin or end with such a character, that consist only of such characters, or that mix ASCII letters with one. Book mode should also be checked on a pipe under the C locale. The log should be seen to hold both headings in Shift_JIS for each destination. A failure should say which book it concerns, and the existing checks must stay.

The tests rest on one fixed book. `make_book` writes a catalog whose first title is トリム表辞典 and whose second is the ASCII word Second, and the two headings expected from it are the constants `kHeading` and `kSecondHeading`. Both tests compare the output of the programs with these constants, so everything they prove about titles is proved for that pair only.

The character that matters is 表, because its Shift_JIS form is 0x95 0x5C and the second byte is also the code of a backslash. In トリム表辞典 it is the fourth of six characters, so its 0x5C is followed by 0x8E, the lead byte of 辞. Code that gets this byte wrong only at the end of a title, at its start or when several such characters follow each other would still pass. Those are the positions where a byte-wise scan tends to slip, so one example in the middle is thin evidence.

The second title adds little on this point. Second becomes Ｓｅｃｏｎｄ, which shows that ASCII comes back as full-width letters, but that title holds no 0x5C trail byte. No title mixes the two kinds, so there is no check that a letter next to such a character survives.

Book mode also has a gap in its destinations. It runs on a UTF-8 terminal, a C terminal and a pipe under C.UTF-8, but not on a pipe under C. The trimbook-info test does run that fourth combination, with a destination it builds on the spot. For book mode the expected result is simple: the messages of the run reach a pipe in Shift_JIS, so the locale should make no difference to the bytes.

The log checks are weaker than their comment. The comment says that the log is Shift_JIS whatever the terminal, yet only the log of the piped run is searched for the headings. The two terminal runs are compared with each other, and two equal logs could both be wrong in the same way. Searching the log of every run for both headings makes the check say what the comment says.

I want the titles to become data. A small struct holds a name for the failure text, the two titles as the catalog is given them and the two titles as they are shown. The last two need separate fields because of the ASCII case: the catalog builder writes ASCII as full-width JIS X 0208, so the input ABC表 has to be expected as ＡＢＣ表. Deriving the shown form inside the test would need a conversion of its own, which could hide the very mistake the test is after, so I write both forms out.

Three books are enough. The first is the present pair, unchanged, so no existing case is lost. The second has ソフト機能, which starts and ends with a 0x5C trail byte, and 十予表, in which each character has one. The third has ABC表 and 表DEF, which put letters on either side of 表. I stay with kana, common kanji and Latin letters on purpose. Some JIS X 0208 punctuation is mapped to Unicode differently by different conversion tables, and a test about titles should not depend on that choice.

Take 十予表 as an example. Its Shift_JIS bytes are 8F 5C 97 5C 95 5C, and the closing bracket 」 follows as 81 76. With the present lines these bytes never reach the program. With the new ones, the UTF-8 terminal has to show the line 副本 2/2: SUBB 「十予表」, and the C terminal, both pipes of book mode and the log have to hold exactly the Shift_JIS bytes of that line. If a 0x5C were dropped or doubled, or took the following byte with it, the search for the heading would fail.

For 表DEF the catalog builder receives 95 5C 44 45 46. It takes the first two bytes as one character and widens the three letters, and the heading must read 「表ＤＥＦ」. The present constants have no line of this kind. The expected heading for the first book is still 副本 1/2: SUBA 「トリム表辞典」 with a newline on each side, character for character what `kHeading` holds, because the fixed text around the title simply moves into a function that puts the title in.

I considered a value-parameterised suite. It would report each book as a test of its own, but it would also change the full test names, and anything that selects these tests by name would stop finding them. I prefer to move each body into a checking function that takes the titles, and to let the two existing tests call it in a loop over the books. A fatal assertion returns only from the checking function, so one failing book does not keep the next from being tried. `SCOPED_TRACE` with the name of the book tells a reader which one failed.

Each book needs a fresh directory. `run_book_mode` already makes its own `ScratchDir` per run, so it only has to pass the titles on to `make_book`. In the trimbook-info check the `ScratchDir` moves into the checking function together with the rest of the body. It is therefore destroyed before the next book is written, and no catalog of one book can be read in place of another's.

The pipe under the C locale gets a named destination beside the others, which both checks share. In book mode I compare its whole standard error and its whole log with those of the other pipe. That is safe because the staging directory's name and the dates are already masked, and the terminal runs are compared in full in the same way. In the trimbook-info check this run joins the loop that demands status 0 and an empty standard error, which it escapes today, and both of its headings are searched for instead of the first alone.

The expectations that differ between the two programs must stay apart. A trimbook-info report on a pipe follows the locale, so the pipe under C.UTF-8 equals the UTF-8 terminal and the pipe under C equals the C terminal. Book mode gives both pipes Shift_JIS. It would be tempting to fold the two checks into one, but this difference is the main thing they document, so I keep two functions and the comments that explain it.

The cost is more child processes: book mode goes from three runs to twelve, and trimbook-info from four to twelve. Each run works on a book of a few 2048-byte blocks, so this should hardly be noticed. Two comments also have to follow the change, the one at the top that speaks of a single title and the one above `make_book` that describes a Japanese and a Latin one.

@@ -1,8 +1,8 @@
 // A subbook's title comes from the catalog in JIS X 0208, not from the
 // message table: book mode and trimbook-info give it to a UTF-8 terminal in
 // UTF-8 and to the log, a pipe and any other terminal as the Shift_JIS bytes
-// of before. The title holds kana, kanji and 表, whose Shift_JIS trail byte
-// is 0x5C.
+// of before. The titles hold kana, kanji, Latin letters and characters like
+// 表, whose Shift_JIS trail byte is 0x5C.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,18 +29,43 @@
 using testing_support::Sink;
 using testing_support::sjis;
 
-const char kHeading[] = "\n副本 1/2: SUBA 「トリム表辞典」\n";
-const char kSecondHeading[] = "\n副本 2/2: SUBB 「Ｓｅｃｏｎｄ」\n";
-
-// in/: SUBA with the Japanese title, SUBB with a Latin one; each text file a
-// text pointing into a graphic, which the default set removes.
-void make_book() {
+// The titles of SUBA and SUBB, in UTF-8: as the catalog is given them and as
+// they are shown. The catalog holds ASCII letters as full-width ones.
+struct Titles {
+  const char* name;
+  const char* given[2];
+  const char* shown[2];
+};
+
+constexpr Titles kBooks[] = {
+    {"Japanese and Latin",
+     {"トリム表辞典", "Second"},
+     {"トリム表辞典", "Ｓｅｃｏｎｄ"}},
+    // A 0x5C trail byte at the start and the end, then in every character.
+    {"0x5C trail bytes", {"ソフト機能", "十予表"}, {"ソフト機能", "十予表"}},
+    // ASCII letters on either side of such a character.
+    {"letters beside a 0x5C trail byte",
+     {"ABC表", "表DEF"},
+     {"ＡＢＣ表", "表ＤＥＦ"}},
+};
+
+// The line that opens SUBA (index 0) or SUBB (index 1), in UTF-8.
+std::string heading(const Titles& titles, int index) {
+  const std::string start =
+      index == 0 ? "\n副本 1/2: SUBA 「" : "\n副本 2/2: SUBB 「";
+  return start + titles.shown[index] + "」\n";
+}
+
+// in/: SUBA and SUBB with the given titles; each text file a text pointing
+// into a graphic, which the default set removes.
+void make_book(const Titles& titles) {
   fs::create_directories("in/SUBA/DATA");
   fs::create_directories("in/SUBB/DATA");
   bookbuilder::Catalog catalog{
       CatalogKind::kEpwing,
       1,
-      {{sjis("トリム表辞典"), "SUBA", "", 0}, {"Second", "SUBB", "", 0}}};
+      {{sjis(titles.given[0]), "SUBA", "", 0},
+       {sjis(titles.given[1]), "SUBB", "", 0}}};
   testing_support::write_bytes("in/CATALOGS", catalog.bytes());
   for (const char* path : {"in/SUBA/DATA/HONMON", "in/SUBB/DATA/HONMON"}) {
     Book book;
@@ -69,6 +94,8 @@
                                        "C.UTF-8"};
 constexpr Destination kCTerminal = {"C terminal", Sink::kTerminal, "C"};
 constexpr Destination kPipe = {"pipe", Sink::kPipe, "C.UTF-8"};
+// The pipe again, under the C locale.
+constexpr Destination kCPipe = {"pipe, C locale", Sink::kPipe, "C"};
 
 struct BookRun {
   // Both with the staging directory's name masked, the log with its dates.
@@ -83,9 +110,9 @@
 }
 
 // In a directory of its own: the book, the run and its log.
-BookRun run_book_mode(const Destination& destination) {
+BookRun run_book_mode(const Titles& titles, const Destination& destination) {
   ScratchDir scratch;
-  make_book();
+  make_book(titles);
   RunSetup setup;
   setup.stdout_to = Sink::kNull;
   setup.stderr_to = destination.sink;
@@ -99,26 +126,39 @@
   return run;
 }
 
-TEST(SubbookTitle, BookModeGivesEachDestinationItsForm) {
-  const BookRun utf8 = run_book_mode(kUtf8Terminal);
-  const BookRun c = run_book_mode(kCTerminal);
-  const BookRun piped = run_book_mode(kPipe);
-  for (const BookRun* run : {&utf8, &c, &piped}) {
+void check_book_mode(const Titles& titles) {
+  const std::string first = heading(titles, 0);
+  const std::string second = heading(titles, 1);
+  const BookRun utf8 = run_book_mode(titles, kUtf8Terminal);
+  const BookRun c = run_book_mode(titles, kCTerminal);
+  const BookRun piped = run_book_mode(titles, kPipe);
+  const BookRun piped_c = run_book_mode(titles, kCPipe);
+  for (const BookRun* run : {&utf8, &c, &piped, &piped_c}) {
     ASSERT_EQ(run->result.status, 0) << run->result.stderr_text;
-  }
-  EXPECT_TRUE(holds(utf8.result.stderr_text, kHeading))
+    // The log is Shift_JIS whatever the destination.
+    EXPECT_TRUE(holds(run->log, sjis(first))) << run->log;
+    EXPECT_TRUE(holds(run->log, sjis(second)));
+  }
+  EXPECT_TRUE(holds(utf8.result.stderr_text, first))
       << utf8.result.stderr_text;
-  EXPECT_TRUE(holds(utf8.result.stderr_text, kSecondHeading));
+  EXPECT_TRUE(holds(utf8.result.stderr_text, second));
   // The whole terminal text is the same in both forms, title included.
   EXPECT_EQ(sjis(utf8.result.stderr_text), c.result.stderr_text);
-  EXPECT_TRUE(holds(c.result.stderr_text, sjis(kHeading)));
-  EXPECT_TRUE(holds(piped.result.stderr_text, sjis(kHeading)))
+  EXPECT_TRUE(holds(c.result.stderr_text, sjis(first)));
+  EXPECT_TRUE(holds(piped.result.stderr_text, sjis(first)))
       << piped.result.stderr_text;
-  EXPECT_TRUE(holds(piped.result.stderr_text, sjis(kSecondHeading)));
-  // The log is Shift_JIS whatever the terminal.
-  EXPECT_TRUE(holds(piped.log, sjis(kHeading))) << piped.log;
-  EXPECT_TRUE(holds(piped.log, sjis(kSecondHeading)));
+  EXPECT_TRUE(holds(piped.result.stderr_text, sjis(second)));
+  // A pipe gets the messages in Shift_JIS whatever the locale.
+  EXPECT_EQ(piped_c.result.stderr_text, piped.result.stderr_text);
   EXPECT_EQ(utf8.log, c.log);
+  EXPECT_EQ(piped_c.log, piped.log);
+}
+
+TEST(SubbookTitle, BookModeGivesEachDestinationItsForm) {
+  for (const Titles& titles : kBooks) {
+    SCOPED_TRACE(titles.name);
+    check_book_mode(titles);
+  }
 }
 
 RunResult run_info(const Destination& destination) {
@@ -129,26 +169,36 @@
   return run_program(testing_support::trimbook_info_exe(), {"in"}, setup);
 }
 
-TEST(SubbookTitle, InfoGivesStandardOutputItsForm) {
+void check_info(const Titles& titles) {
+  const std::string first = heading(titles, 0);
+  const std::string second = heading(titles, 1);
   ScratchDir scratch;
-  make_book();
+  make_book(titles);
   const RunResult utf8 = run_info(kUtf8Terminal);
   const RunResult c = run_info(kCTerminal);
   const RunResult piped = run_info(kPipe);
-  for (const RunResult* run : {&utf8, &c, &piped}) {
+  const RunResult piped_c = run_info(kCPipe);
+  for (const RunResult* run : {&utf8, &c, &piped, &piped_c}) {
     ASSERT_EQ(run->status, 0) << run->stdout_text << run->stderr_text;
     EXPECT_EQ(run->stderr_text, "");
   }
-  EXPECT_TRUE(holds(utf8.stdout_text, kHeading)) << utf8.stdout_text;
-  EXPECT_TRUE(holds(utf8.stdout_text, kSecondHeading));
+  EXPECT_TRUE(holds(utf8.stdout_text, first)) << utf8.stdout_text;
+  EXPECT_TRUE(holds(utf8.stdout_text, second));
   EXPECT_EQ(sjis(utf8.stdout_text), c.stdout_text);
   // The report is the program's own, not a message of the run: a pipe
   // under a UTF-8 locale gets UTF-8 too, a pipe under C Shift_JIS.
   EXPECT_EQ(piped.stdout_text, utf8.stdout_text);
-  const RunResult piped_c = run_info({"pipe, C locale", Sink::kPipe, "C"});
   EXPECT_EQ(piped_c.stdout_text, c.stdout_text);
-  EXPECT_TRUE(holds(piped_c.stdout_text, sjis(kHeading)))
+  EXPECT_TRUE(holds(piped_c.stdout_text, sjis(first)))
       << piped_c.stdout_text;
+  EXPECT_TRUE(holds(piped_c.stdout_text, sjis(second)));
+}
+
+TEST(SubbookTitle, InfoGivesStandardOutputItsForm) {
+  for (const Titles& titles : kBooks) {
+    SCOPED_TRACE(titles.name);
+    check_info(titles);
+  }
 }
 
 }  // namespace
